Labels on a section plot keep off the point marks but ignore the curves, so a label can land with a curve running through its text even when another of its candidate positions is free. That makes values hard to read. A label whose "avoidCurves" property is true should prefer positions clear of the visible graphs drawn as straight lines between their points. Where no such position is available, it should still be placed across a curve as it is today. If no label sets the property, placement must stay exactly as it is now.

The loop over the plot's graphs skips any graph whose `lineStyle()` is not `QCPGraph::lsNone`. Only points drawn without a line become boxes in `marks`, and `marks` is the obstacle list that reaches `map::PlaceLabels`. The comment there admits the consequence, that a label may still cross a curve. Placement therefore knows nothing about the curves, so a candidate with a curve through its text ranks the same as an empty one.

The simplest idea is to turn the curves into more obstacles, but that is wrong in two ways. An obstacle is absolute, and a label with no free place is left out, so a busy section would start losing labels that it shows today. The obstacle list is also shared by all the requests, so one label could not ask for this behaviour without imposing it on the rest. A curve across a label is ugly, but a missing label is worse.

What I want is a preference. `LabelRequest::anchors` is already documented as candidate centres with the preferred one first, and `PlaceLabels` gives each label the first one that is free. So I can express the preference by reordering the anchors. `std::stable_partition` moves the candidates that are clear of the curves to the front and keeps the existing order within both groups. The label still has the same set of candidates, and only their ranking changes.

The behaviour has to be opt-in. The header of `PlaceSectionLabels` promises that a label takes the first of the four corners that is inside the plot and clear of marks and earlier labels, and `LocusSection.cpp` calls the function on that understanding. Changing the ranking for every label would break that promise. The header already describes a "shortText" property on the label items, so a boolean dynamic property called "avoidCurves" fits the same convention. Without it the partition is not run, and the request is built as before.

To test a candidate I need the curve as line segments, not as points. Boxes round the data points would miss a long segment between two sparse samples that passes straight through a label. Bounding boxes of whole segments would err the other way, because a steep diagonal would block a large empty area. I therefore collect a `QLineF` for each pair of neighbouring points and clip it against the label's box, one axis at a time. The segment crosses the box if a stretch of nonzero length remains after both axes, or if a zero-length segment lies strictly inside.

Take a label 80 pixels wide and 16 high, for a point at (200, 150) on a curve with vertices (100, 200), (200, 150) and (300, 100). The upper right candidate is centred on (245, 137), so its box runs from 205 to 285 across and from 129 to 145 down. The present code offers this candidate as it stands, and if it comes first and no mark or earlier label is in the way, the label takes it. Yet the rising segment from (200, 150) to (300, 100) goes right through that box.

Under the new rule, with two pixels of clearance, the box becomes 203 to 287 by 127 to 147. The horizontal clip keeps the fractions 0.03 to 0.87 of that segment, and the vertical clip narrows them to 0.06 to 0.46, so this candidate counts as crossed. The lower right candidate, centred on (245, 163), has no stretch left after clipping against either segment, and the upper left one is clear too. Both move ahead of the upper right one, while the lower left one is crossed by the other segment and stays in the second group.

The clearance needs some care. A curve has a pen width, and text that only just misses it still looks crowded, so a small margin helps. It must stay below `kLabelOffset`, because each candidate box begins that many pixels from its own point. With an offset of 5 and a clearance of 2, a horizontal curve through the point itself remains 3 pixels outside the grown box. A label therefore never rejects every corner merely because its point sits on a flat curve.

Not every graph with a line should count. A hidden curve must not push a label about, so I check `realVisibility()`, which also takes the layer into account. I restrict the test to `lsLine`, since step and impulse styles do not follow the straight segments between their points, and treating them as if they did would give false answers. A point whose pixel position is not finite breaks the chain, so no segment is invented across a gap. The marks are still collected as before, from graphs without a line.

Both the marks and the segments need the pixel position of a data point, so I move that conversion into one small function used by both. It performs the same two `coordToPixel` calls on the key and value axes, so the mark boxes come out the same. The cost of the new test is one clip per segment and candidate, paid only for labels that set the property. That should be modest for a section plot, though the number of samples in a typical curve is still to be checked.

One knock-on effect is worth accepting. Labels are placed in order, so a label that moves off a curve may take a place that a later label would have used, and the later one then has to settle for another or may find no room. That follows from the existing priority rule. The shorter text is a separate matter: the header ties it to finding no room, and a crossed place still counts as room, so a curve alone does not make a label switch to its short form.

A test should pin down the example above with the property set and again without it, expecting the lower right and the upper right corner respectively, provided the upper right corner does rank first. It should also surround a point with curves so that every corner is crossed and check that the label is still shown in its usual corner. A hidden curve, and a curve with a NaN value where the label would sit, should both leave the placement unchanged. The comments that describe the obstacles and the label properties need to mention the new preference.

@@ -3,13 +3,16 @@
  * marks. Data points become boxes to avoid, each label on show becomes a request with candidate
  * positions, and the boxes chosen by map::PlaceLabels are written back into the items. Pixel
  * positions are read from the axes as they stand, so ranges and layout must be settled before the
- * call.
+ * call. A label that asks for it prefers the positions that are also off the plot's curves.
  */
 #include "ui/map/SectionLabels.h"
 
 #include <qcustomplot.h>
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/map/LabelPlacement.h"
@@ -21,6 +24,47 @@
 // Pixels between a section's mark and its label's text.
 constexpr int kLabelOffset = 5;
 
+// Pixels kept between a curve and the text of a label that avoids curves. Less than kLabelOffset,
+// so a flat curve through the label's own point does not rule out the places beside it.
+constexpr double kCurveClearance = 2.0;
+
+QPointF PixelOf(const QCPGraph& g, double key, double value) {
+    return QPointF(g.keyAxis()->coordToPixel(key), g.valueAxis()->coordToPixel(value));
+}
+
+// Adds the straight pieces between a graph's neighbouring points, in pixels. A point without a
+// finite position leaves a gap.
+void AppendSegments(const QCPGraph& g, std::vector<QLineF>& segments) {
+    QPointF last;
+    bool joined = false;
+    for (auto it = g.data()->constBegin(); it != g.data()->constEnd(); ++it) {
+        const QPointF at = PixelOf(g, it->key, it->value);
+        const bool finite = std::isfinite(at.x()) && std::isfinite(at.y());
+        if (finite && joined)
+            segments.push_back(QLineF(last, at));
+        last = at;
+        joined = finite;
+    }
+}
+
+// Whether the segment runs through the inside of the box; touching a corner is not enough.
+bool Crosses(const QLineF& segment, const map::Box& box) {
+    // The part of the segment still inside, as fractions of its length.
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start > low && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(segment.x1(), segment.dx(), box.left, box.right) &&
+           clip(segment.y1(), segment.dy(), box.top, box.bottom);
+}
+
 QCPItemText* Named(QCustomPlot& plot, const char* name) {
     return plot.findChild<QCPItemText*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
@@ -29,6 +73,9 @@
 
 // Changes the items in place: a label hidden or shortened here stays so until the caller sets its
 // visibility and text again.
+// A label whose "avoidCurves" property is true takes a free place off the curves if it has one, and
+// any other free place if not. Curves are the visible graphs drawn as straight lines between their
+// points.
 void PlaceSectionLabels(QCustomPlot& plot) {
     // An empty rect has no room for labels, and its width is a divisor further down.
     if (plot.axisRect()->rect().isEmpty())
@@ -36,14 +83,17 @@
     const QRectF area(plot.axisRect()->rect());
     const map::Box bounds{area.left(), area.top(), area.right(), area.bottom()};
     std::vector<map::Box> marks;
+    std::vector<QLineF> curves;
     for (int n = 0; n < plot.graphCount(); ++n) {
         QCPGraph* g = plot.graph(n);
+        if (g->lineStyle() == QCPGraph::lsLine && g->realVisibility())
+            AppendSegments(*g, curves);
         // Only graphs drawn without a line count as marks, so a label may still cross a curve.
+        // The curves only change the order in which some labels try their places.
         if (g->lineStyle() != QCPGraph::lsNone)
             continue;
         for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
-            const QPointF at(g->keyAxis()->coordToPixel(it->key),
-                             g->valueAxis()->coordToPixel(it->value));
+            const QPointF at = PixelOf(*g, it->key, it->value);
             // One pixel less than the label's offset, so a label clears its own point's mark: with
             // the point at x = 100 the mark ends at 104 and the text starts at 105.
             const double r = kLabelOffset - 1.0;
@@ -86,6 +136,19 @@
                         {at.x() + (corner & Qt::AlignLeft ? 1 : -1) * (kLabelOffset + w / 2),
                          at.y() + (corner & Qt::AlignTop ? 1 : -1) * (kLabelOffset + h / 2)});
             }
+            // The places off the curves move to the front, each group in its old order. The
+            // crossed ones stay as a fallback, since a crossed label is better than none.
+            if (label->property("avoidCurves").toBool()) {
+                const auto offCurves = [&](const map::Anchor& anchor) {
+                    const map::Box text{anchor.x - w / 2, anchor.y - h / 2, anchor.x + w / 2,
+                                        anchor.y + h / 2};
+                    const map::Box box = text.Grown(kCurveClearance);
+                    return std::none_of(
+                        curves.begin(), curves.end(),
+                        [&](const QLineF& segment) { return Crosses(segment, box); });
+                };
+                std::stable_partition(request.anchors.begin(), request.anchors.end(), offCurves);
+            }
             requests.push_back(std::move(request));
         }
         return map::PlaceLabels(requests, marks, bounds, 0.0);
